The SECONDS argument of radar_ping_window drops any fraction, so 0.5 leaves no time for an answer, and a mistyped value passes as a number. Accept fractional seconds, and refuse anything but a number from 0 to 1000000 with a message and exit status 2, so that a bad argument is not mistaken for a hung client.

The deadline comes from `1000L * atol(argv[2])` added to `NowMs()`. `atol` reads a whole number and stops at the first character that does not fit, without telling the caller. A fraction is therefore lost before the multiplication by 1000, and a word such as `abc` quietly becomes 0. In both cases the run probably ends with status 1, which the header comment reserves for an answer that did not come within SECONDS. A test script would then blame the client for a mistake in its own argument.

The deadline is already in milliseconds, so only the reading of the argument has to change. I use `strtod` because it accepts fractions and also reports where it stopped. A separate option in milliseconds would also give finer waits, but it would add a second way to say the same thing and leave `abc` accepted. Status 2 fits a refusal, because the wrong number of arguments already returns it, and the header comment has to mention the new case.

With `0.5`, the present line adds 0 to the clock, while the new lines add 500. With `2`, both add 2000, and without the argument the wait stays at 10 seconds. With `10s`, `atol` gives 10 today, whereas the new check sees the leftover `s`, prints a message and returns 2. That is a deliberate tightening, which also covers an empty argument and negative numbers.

`strtod` also understands `nan` and `inf`, and converting either to `long` would be undefined. I write the range check as a negated condition so that `nan` fails it too, and the upper limit of 1000000 seconds keeps the product within even a 32-bit `long`. Adding 0.5 before the conversion rounds to the nearest millisecond. A test should pin down that `0.5` waits about half a second for a silent client, and that `abc`, `10s`, `-1` and `nan` each return 2.

@@ -2,8 +2,9 @@
  * which the client's event loop sends back to the root window when it reads the ping: the answer
  * proves that the loop has run since the ping was sent.
  *   radar_ping_window WINDOW [SECONDS]
+ * SECONDS may have a fraction (0.5) and lies between 0 and 1000000.
  * Exit status 0 once the answer has come, 1 when it did not come within SECONDS (10), 2 when
- * the display or the window cannot be used. */
+ * the arguments, the display or the window cannot be used. */
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,7 +47,18 @@
         return 2;
     }
     const Window window = (Window)strtoul(argv[1], NULL, 0);
-    const long lDeadline = NowMs() + 1000L * (argc == 3 ? atol(argv[2]) : 10);
+    long lWaitMs = 10000;
+    if (argc == 3) {
+        char* pEnd;
+        const double dSeconds = strtod(argv[2], &pEnd);
+        /* The range is tested so that a NaN fails it too; its end keeps lWaitMs within a long. */
+        if (pEnd == argv[2] || *pEnd || !(dSeconds >= 0 && dSeconds <= 1000000)) {
+            fprintf(stderr, "%s: not a usable number of seconds: %s\n", argv[0], argv[2]);
+            return 2;
+        }
+        lWaitMs = (long)(dSeconds * 1000 + 0.5);
+    }
+    const long lDeadline = NowMs() + lWaitMs;
     Display* pDisplay = XOpenDisplay(NULL);
     if (!pDisplay) {
         fprintf(stderr, "%s: cannot open the display\n", argv[0]);
